In the setup view tests, the string that describes which radio items the form has on ignores whether the whole group is shut. For a disabled group it still reports items as on, while the string read from the widgets reports them off, so a correct view would fail the comparison. Make the model's string agree with what a user can pick when the group is shut. Then check widgets against the model for the tray type, the two separate-file groups in Preferences and the affixed postage group, including a group that is shut and opened again.

The fixture describes a radio group's state as a string of '1' and '0' in two ways. One string comes from the widgets and is built from each button's isEnabled(). The other comes from the form's RadioGroup through on(), whose comment promises that the two can be compared directly. That promise holds only while the group as a whole is enabled.

The cause is that on() asks only itemOn() for each item. RadioGroup keeps two separate facts: a flag per item in itemEnabled, and enabled for the whole group. itemOn() checks the range and the item's own flag, and it never looks at the group's enabled member. In Qt, a button inside a disabled QGroupBox answers false to isEnabled() whatever its own setting is. The widget string therefore takes the group into account and the model string does not.

A concrete case is Sizecat after First-Class is picked, when the item flags read 11000. If the form then sets Sizecat.enabled to false, the five widgets give "00000". The present on() still gives "11000", because no item flag has changed, so a comparison of the two strings fails although the view is right. With the group's flag included, on() gives "00000". Once the group is enabled again, both strings return to "11000".

The fix belongs in on(), as g.enabled && g.itemOn(...). Changing itemOn() itself would be wrong, because it belongs to the program's own header and the form's rules may rely on it to mean the item's flag alone. Changing the widget string to ignore the box would be worse, since it would then stop describing what a person can click. For an enabled group the extra condition changes nothing, so any comparison that already uses on() with an open group keeps its result.

This matters because the groups that get shut are the ones worth comparing. In Preferences, prefStandard and OutFormat are enabled only when PrefOutput is at 1, and updatePrefChoice() does that through the group flag without touching the items. The loop there checks the form's flag for prefStandard and both group boxes, but not the buttons a user would press. With the present on(), a comparison of those buttons would fail at choices 0 and 2, provided the groups have items that are on, which they probably do.

I want a small helper, expectItemsFollow(), that takes the view, the group's widget name and the RadioGroup, and compares the two strings. It takes the item count from the model's items, so a test does not have to repeat a number that the form already knows. It also adds the name to the failure output, which helps where two groups are compared one after the other in a loop. It compares enabled states only. Item texts are a different matter, because a caption that leaves a gap for a field is probably split by the view, and a plain text comparison could fail there for no good reason.

The tray type check in the mail categories test shows the same ambiguity from the other side. Its comment says the tray type counts as shut if either its box or its first item is disabled, and the check accepts both. That is a sound check of the first item, but it says nothing about the remaining items or about agreement with the form. Comparing TrayType with the model right after it covers all of its items, and the corrected on() lets that comparison work whichever way the rules shut the group. The existing check stays as it is.

In the statement step the affixed group is shut at first and opens when imprint item 2 is clicked. The test already checks the box in both states, so it is a natural place to compare the buttons too, once while shut and once after the click. A view that opened the box but left a button dead would then be noticed, as long as the form has that item on.

The correction also needs a test of its own with exact strings, because a comparison alone could hide two errors that agree. I use Sizecat, pick First-Class, and then set the group's flag directly and call refresh(), which reads the widgets back from the model. The test pins that itemOn(0) is still true while the group is shut, that both strings read "00000", and that the widgets return to "11000" when the group opens. It also pins that the chosen index stays 0 while the group is shut, so shutting it does not lose the user's choice.

One edge case is a group without items, for which both strings are empty and the comparison holds trivially. Another is an item list that outgrows its buttons while the view is open. In that case find() reports the missing button by name before the null pointer is used, so the cause would at least be named. The groups compared here probably keep their item count for the life of the view, so I add nothing for that case.

@@ -87,12 +87,17 @@
         return on;
     }
     // Builds the same string from the form's own RadioGroup, so the widgets' state and the model's
-    // state can be compared directly.
+    // state can be compared directly. A shut group has no item on, whatever the items' own flags
+    // say, just as the buttons of a disabled box are all disabled.
     static std::string on(const RadioGroup& g) {
         std::string s;
         for (std::size_t i = 0; i < g.items.size(); ++i)
-            s += g.itemOn(static_cast<int>(i)) ? '1' : '0';
+            s += g.enabled && g.itemOn(static_cast<int>(i)) ? '1' : '0';
         return s;
+    }
+    // Every item of the group named `name` is enabled in the view exactly when the form has it on.
+    void expectItemsFollow(StepView& view, const std::string& name, const RadioGroup& g) {
+        EXPECT_EQ(itemsOn(view, name, static_cast<int>(g.items.size())), on(g)) << name;
     }
 
     std::vector<std::string> helpPages;
@@ -127,6 +132,8 @@
     // The tray type counts as shut if either its box or its first item is disabled.
     EXPECT_FALSE(find<QGroupBox>(*view, "TrayType")->isEnabled() &&
                  item(*view, "TrayType", 0)->isEnabled());
+    // Whichever way the rules shut it, all its items agree with the form.
+    expectItemsFollow(*view, "TrayType", form.TrayType);
     EXPECT_EQ(item(*view, "machsort", 0)->text(), "Automation-Compatible");
     EXPECT_EQ(find<QLabel>(*view, "Label3")->text().toStdString(), form.Label3);
 
@@ -157,6 +164,33 @@
     EXPECT_EQ(form.PcWt.text, "2.5");
     type(find<QLineEdit>(*view, "stack"), "12");
     EXPECT_EQ(form.stack.text, "12");
+}
+
+TEST_F(StepViews, AShutGroupShutsItsItemsAndOpensToTheSameOnes) {
+    set(table::mailtype, 1, "0");
+    set(table::mailtype, 2, "0");
+    set(table::mailtype, 3, "2");  // Standard flats
+    set(table::mailtype, 11, "0");
+    MailTypeForm form(tables, Mode::Menu);
+    auto view = open(form);
+    // First-Class leaves a mix of items that are on and off.
+    item(*view, "Mailclass", 1)->click();
+    ASSERT_EQ(on(form.Sizecat), "11000");
+
+    // Shutting the group leaves the items' own flags alone, yet nothing in it can be picked.
+    form.Sizecat.enabled = false;
+    view->refresh();
+    EXPECT_TRUE(form.Sizecat.itemOn(0));
+    EXPECT_EQ(itemsOn(*view, "Sizecat", 5), "00000");
+    EXPECT_EQ(on(form.Sizecat), "00000");
+    // The choice made before is kept while the group is shut.
+    EXPECT_EQ(form.Sizecat.index, 0);
+
+    // Opened again, the group offers the items it offered before, not all five.
+    form.Sizecat.enabled = true;
+    view->refresh();
+    EXPECT_EQ(itemsOn(*view, "Sizecat", 5), "11000");
+    expectItemsFollow(*view, "Sizecat", form.Sizecat);
 }
 
 TEST_F(StepViews, ButtonsFollowTheModeAndHandBackWhatWasPressed) {
@@ -288,6 +322,9 @@
             EXPECT_EQ(form.prefStandard.enabled, separate);
             EXPECT_EQ(find<QGroupBox>(*view, "prefStandard")->isEnabled(), separate);
             EXPECT_EQ(find<QGroupBox>(*view, "OutFormat")->isEnabled(), separate);
+            // The buttons inside the boxes open and shut with their groups.
+            expectItemsFollow(*view, "prefStandard", form.prefStandard);
+            expectItemsFollow(*view, "OutFormat", form.OutFormat);
         }
     }
     {
@@ -297,12 +334,14 @@
         auto view = open(form);
         EXPECT_FALSE(find<QLineEdit>(*view, "stamp")->isEnabled());
         EXPECT_FALSE(find<QGroupBox>(*view, "affixed")->isEnabled());
+        expectItemsFollow(*view, "affixed", form.affixed);
         EXPECT_FALSE(find<QLineEdit>(*view, "cassmonth")->isEnabled());
         // Imprint item 2 opens the stamp edit and the affixed group.
         item(*view, "imprint", 2)->click();
         EXPECT_EQ(form.imprint.index, 2);
         EXPECT_TRUE(find<QLineEdit>(*view, "stamp")->isEnabled());
         EXPECT_TRUE(find<QGroupBox>(*view, "affixed")->isEnabled());
+        expectItemsFollow(*view, "affixed", form.affixed);
         item(*view, "affixed", 2)->click();
         type(find<QLineEdit>(*view, "stamp"), "25");
         EXPECT_EQ(form.affixed.index, 2);
